The tests for choosing the default layer only succeed on one layout: user comes first, and sys is the only layer ever named. A rule that simply preferred the name user would pass them. Several of them also check only which layer is the default, not the other layers' marks or the rest of the map. Please cover sys standing first, and user or sys named before or after the layers. Check the full contents of the map wherever a default is chosen. An unknown default name should also be tried ahead of the layers, and together with an empty layer.

I start from what the fixture can tell apart. `kTwoLayers` puts user before sys, and the tests that expect `layers_init` to succeed all build on it. When no default entry is given, the expected answer is therefore always user. "The first layer" and "the layer called user" are the same thing in that data, so `IsTheFirstLayer` cannot separate the rule in its comment from a rule that looks for a particular name.

`IsTheOneThatIsNamed` has the mirror-image weakness. It names sys in both of its rounds, and sys is the last layer of the text. An implementation that took the last layer whenever a default entry exists would satisfy it. The spelling is also tied to the position: `Sys` is only tried before the layers, and `sys` only after them.

The second problem is how little some tests look at. `IsTheFirstLayer` checks marks, size and last entry, but `IsTheFirstGroupNotTheFirstEntry` and `NullEntryIsNone` compare one pair of pointers and stop. If the text entry produced a stray map entry, or if sys were marked as well as user, those two would still pass.

Copying the long group of checks from `IsTheFirstLayer` into every test would close that gap, but it would be noisy, and each copy could drift. I prefer a text of the whole map, which is how the storage helpers already treat functions, backend order and settings trees. A fixture method `entries()` walks the map with `hashmap_iterate` and writes the key, the layer's own name and its `is_default` for each entry. One comparison then covers keys, order, aliasing by name and marks, and a failure prints the complete picture.

I write `is_default` as a number and not as a star or a flag. The present checks demand exactly 1 on the chosen layer and exactly 0 on the others, and a text that only told zero from non-zero would be weaker. With the number, a mark of 2 appears as `user=user:2;` and fails, just as it does today.

Two properties do not follow from the text alone. The first is identity: `default=user:1;` says the alias leads to a layer named user, not that it is the same object. So I keep the pointer comparison between `get("default")` and the chosen layer beside the text. The second is the size: the walk ends at the first NULL value, so `entries()` also counts its steps and compares the count with `hashmap_size`. Together these cover what the separate size and `hashmap_last` checks assert today.

As an example, take `kTwoLayers` with no default entry. Today the test asks six questions about the result, among them a size of 3 and user as the last value. Under the new lines the same result has to read `user=user:1;sys=sys:0;default=user:1;`, and the pointers have to match. That is the same demand, and it additionally fixes the position of the sys entry.

Next take the swapped text, `kSysFirst`, where sys is written before user. No present test that succeeds has this input, so nothing is asserted about it. The new expectation is `sys=sys:1;user=user:0;default=sys:1;`. A rule that preferred the name user would give `default=user:1;` at the end, and the test would fail. I also run the swapped layers behind the leading `text = x` line, because skipping a text entry and picking the first group should work together whatever that group is called.

For the named default I use a small table with the spellings `user`, `User`, `sys` and `Sys`, each with the layer it should pick and the expected map. Every row runs with the entry before and after the layers, which removes the link between spelling and position. Naming user matters in its own right: it is the case where the named layer is also the first one, and the map must then look exactly as it does without a default entry. `SCOPED_TRACE` carries the configuration text, so a failing combination identifies itself.

`NullEntryIsNone` needs a tree that has been altered after loading, so it currently bypasses `init` and loses the `ASSERT_NE` on the result. I let `init` accept a `Tree`, and the version that takes text forwards to it. A string literal does not convert implicitly to a `unique_ptr`, so the existing calls with `kTwoLayers` still select the text version. The forwarded tree is still a temporary that is released after `layers_init` returns, which is the lifetime the fixture relies on now.

The layer that is itself called default stays a special case: nothing is marked, and no alias is added. Its expected text is `user=user:0;sys=sys:0;default=default:0;`. That one line states the layer's own name, the three zero marks and the three entries that the present loop and size check ask for separately. I keep this layer in its present position at the end, because the lines I have only establish the behaviour there.

On the abort side, `NameOfNoLayer` appends its bad entry after both layers. Its regular expression already expects both `init layer` messages before the default error, but with the entry at the end that order could simply follow the order of the file. Placing the same entry in front makes the expectation meaningful: with `default = none` first, both layers still have to be reported as built before the error names `none`. The names `default` and `a` get the same treatment.

The same ordering has a consequence for an empty layer. If a configuration contains both an empty user layer and a default entry that names no layer, building fails first, so the message has to be the one about empty backends. I add that combination to `LayerWithoutEntries`, with the default entry at the very front and sys as the good layer before the empty one. The expected output is the same as for the configuration without a default entry.

What I want pinned down is therefore the rule itself: first in the file without a name, the named layer with one, a single marked layer in both cases, and the default resolved only after the layers exist. All of these expectations follow from the documented behaviour of `layers_init` and from what the present checks already require for their single layout, so I expect the library to meet them without changes. No allocation case is added, because the lines here do not establish which allocations the named path makes.

@@ -11,17 +11,37 @@
 // Two layers, user then sys, each naming one of the fixture's backends.
 constexpr char kTwoLayers[] = "user = {\na = {\n}\n}\nsys = {\nb = {\n}\n}\n";
 
+// The same two layers, sys then user.
+constexpr char kSysFirst[] = "sys = {\nb = {\n}\n}\nuser = {\na = {\n}\n}\n";
+
 class LayerDefault : public testing::Test {
 protected:
     static constexpr char kBackends[] = "a = {\n}\nb = {\n}";
 
-    // reset releases the previous layers, so init may run more than once in a test; the tree is a
-    // temporary, released once layers_init returns.
-    void init(const std::string &content) {
-        layers_.reset(layers_init(backends_.get(), tree_of(content).get()));
+    // reset releases the previous layers, so init may run more than once in a test.
+    void init(const Tree &config) {
+        layers_.reset(layers_init(backends_.get(), config.get()));
         ASSERT_NE(layers_, nullptr);
     }
+    // The tree is a temporary, released once layers_init returns.
+    void init(const std::string &content) { init(tree_of(content)); }
     layer *get(const char *name) { return get_layer(layers_.get(), name); }
+
+    // "key=name:mark;" of every entry of the map, in order, where name is the layer's own and mark
+    // is its is_default.
+    std::string entries() const {
+        std::string text;
+        uint32_t count = 0;
+        uintptr_t token = HASHMAP_ITERATE_START;
+        void *key = nullptr;
+        while (void *const value = hashmap_iterate(layers_.get(), &token, &key)) {
+            const layer *const l = static_cast<const layer *>(value);
+            text += std::string(static_cast<const char *>(key)) + "=" + l->name + ":" + std::to_string(l->is_default) + ";";
+            ++count;
+        }
+        EXPECT_EQ(count, hashmap_size(layers_.get()));
+        return text;
+    }
 
     // Declared before layers_, so the backends outlive the layers at destruction.
     Backends backends_{backends_load(nullptr, tree_of(kBackends).get())};
@@ -30,33 +50,48 @@
 
 using LayerDefaultDeathTest = LayerDefault;
 
-// Without a default entry the first layer is the default: only it is marked, the map holds user,
-// sys and a default key for the same layer, and the last entry holds the user layer.
+// Without a default entry the first layer is the default, be it user or sys: only it is marked, and
+// the map holds both layers in their order, then a default key for the same layer.
 TEST_F(LayerDefault, IsTheFirstLayer) {
     init(kTwoLayers);
     EXPECT_EQ(get("default"), get("user"));
-    EXPECT_EQ(get("user")->is_default, 1U);
-    EXPECT_EQ(get("sys")->is_default, 0U);
-    EXPECT_STREQ(get("default")->name, "user");
-    EXPECT_EQ(hashmap_size(layers_.get()), 3U);
-    EXPECT_EQ(hashmap_last(layers_.get()), get("user"));
+    EXPECT_EQ(entries(), "user=user:1;sys=sys:0;default=user:1;");
+    init(kSysFirst);
+    EXPECT_EQ(get("default"), get("sys"));
+    EXPECT_EQ(entries(), "sys=sys:1;user=user:0;default=sys:1;");
 }
 
-// The first group is taken, not the first entry; the text entry is skipped.
+// The first group is taken, not the first entry; the text entry is skipped and not in the map.
 TEST_F(LayerDefault, IsTheFirstGroupNotTheFirstEntry) {
     init(std::string("text = x\n") + kTwoLayers);
     EXPECT_EQ(get("default"), get("user"));
+    EXPECT_EQ(entries(), "user=user:1;sys=sys:0;default=user:1;");
+    init(std::string("text = x\n") + kSysFirst);
+    EXPECT_EQ(get("default"), get("sys"));
+    EXPECT_EQ(entries(), "sys=sys:1;user=user:0;default=sys:1;");
 }
 
-// A default entry picks its layer wherever it stands, and Sys picks sys; only that layer is
-// marked.
+// A default entry picks its layer, the first or the last, whether it stands before or after them;
+// User picks user and Sys picks sys. Only that layer is marked.
 TEST_F(LayerDefault, IsTheOneThatIsNamed) {
-    for (const char *const place : {"before", "after"}) {
-        init(std::string(place) == "before" ? std::string("default = Sys\n") + kTwoLayers
-                                            : std::string(kTwoLayers) + "default = sys\n");
-        EXPECT_EQ(get("default"), get("sys")) << place;
-        EXPECT_EQ(get("sys")->is_default, 1U);
-        EXPECT_EQ(get("user")->is_default, 0U);
+    const struct {
+        const char *spelling;
+        const char *name;
+        const char *expected;
+    } cases[] = {
+        {"user", "user", "user=user:1;sys=sys:0;default=user:1;"},
+        {"User", "user", "user=user:1;sys=sys:0;default=user:1;"},
+        {"sys", "sys", "user=user:0;sys=sys:1;default=sys:1;"},
+        {"Sys", "sys", "user=user:0;sys=sys:1;default=sys:1;"},
+    };
+    for (const auto &[spelling, name, expected] : cases) {
+        const std::string entry = std::string("default = ") + spelling + "\n";
+        for (const std::string &content : {entry + kTwoLayers, kTwoLayers + entry}) {
+            SCOPED_TRACE(content);
+            init(content);
+            EXPECT_EQ(get("default"), get(name));
+            EXPECT_EQ(entries(), expected);
+        }
     }
 }
 
@@ -64,29 +99,31 @@
 // leaving three entries.
 TEST_F(LayerDefault, LayerOfThatNameIsItWithoutAMark) {
     init(std::string(kTwoLayers) + "default = {\na = {\n}\n}\n");
-    EXPECT_STREQ(get("default")->name, "default");
-    for (const char *const name : {"default", "user", "sys"})
-        EXPECT_EQ(get(name)->is_default, 0U) << name;
-    EXPECT_EQ(hashmap_size(layers_.get()), 3U) << "it stands there once";
+    EXPECT_EQ(entries(), "user=user:0;sys=sys:0;default=default:0;");
 }
 
 // A null default entry counts as absent, so the first layer is chosen.
 TEST_F(LayerDefault, NullEntryIsNone) {
     const Tree config = tree_of(kTwoLayers);
     set_string(config.get(), "default", nullptr);
-    layers_.reset(layers_init(backends_.get(), config.get()));
+    init(config);
     EXPECT_EQ(get("default"), get("user"));
+    EXPECT_EQ(entries(), "user=user:1;sys=sys:0;default=user:1;");
 }
 
-// A name that is no layer aborts after the layers are built; default and the backend name a do not
-// count, and a space is reported as an empty name.
+// A name that is no layer aborts after the layers are built, even when it stands before them;
+// default and the backend name a do not count, and a space is reported as an empty name.
 TEST_F(LayerDefaultDeathTest, NameOfNoLayer) {
     for (const char *const name : {"none", "default", "a"}) {
-        const Tree config = tree_of(std::string(kTwoLayers) + "default = " + name + "\n");
-        EXPECT_ABORT(layers_init(backends_.get(), config.get()),
-                     "init layer\\(user\\) end\\.\n_varnel: init layer\\(sys\\) end\\.\n"
-                     "_varnel: Layer : set default layer error : " +
-                         std::string(name) + "\n");
+        const std::string entry = std::string("default = ") + name + "\n";
+        for (const std::string &content : {entry + kTwoLayers, kTwoLayers + entry}) {
+            const Tree config = tree_of(content);
+            EXPECT_ABORT(layers_init(backends_.get(), config.get()),
+                         "init layer\\(user\\) end\\.\n_varnel: init layer\\(sys\\) end\\.\n"
+                         "_varnel: Layer : set default layer error : " +
+                             std::string(name) + "\n")
+                << content;
+        }
     }
     const Tree empty = tree_of(std::string(kTwoLayers) + "default = \" \"\n");
     EXPECT_ABORT(layers_init(backends_.get(), empty.get()), "_varnel: Layer : set default layer error : \n");
@@ -116,6 +153,10 @@
     const Tree emptied = tree_of("user = {\na = {\n}\n}\n");
     xdictionary_unset(group_at(emptied.get(), "user"), "a");
     EXPECT_ABORT(layers_init(backends_.get(), emptied.get()), "_varnel: layer user backends is empty\\.\n");
+    // The default is chosen later, so its wrong name is not what is reported.
+    const Tree misnamed = tree_of("default = none\nsys = {\na = {\n}\n}\nuser = {\n}\n");
+    EXPECT_ABORT(layers_init(backends_.get(), misnamed.get()),
+                 "init layer\\(sys\\) end\\.\n_varnel: layer user backends is empty\\.\n");
 }
 
 // A backend not in the map aborts wherever it stands among the layer's entries; string entries
